When a property of the layer fuzzer fails, the message often does not say what went wrong. Two outcomes that differ only in hiding, blocking, link target, type flag or directory ancestors print identical text. One label covers success, error text, effect and content alike, and a rejected target or an unreadable destination prints no cause. Failure messages should name the property that broke, show every field of the effect, give the position where contents diverge, and include the underlying error where there is one. What the fuzzer accepts must stay exactly the same.

A fuzz target is only as useful as the text it leaves behind when `Check` stops the run. The saved input can be replayed, but the message is what tells a maintainer where to start. At present `Describe` reports a successful outcome as its kind, its size and its quoted content, and nothing else. A `LayerEffect` also carries how lower layers are hidden and by which entry, the blocking entry and path, the link target, the type flag and the directory ancestors. `Run` compares effects through `SameEffect`, which presumably covers all of these, so a mismatch can come from a field that the message leaves out.

Take a layer with a whiteout of the target, and suppose the whole scan reports `LowerHiding::kWhiteout` while the scan in pieces loses it. With the present lines both sides read `kind 0 size 0 content ""`, so the message shows two equal strings and claims that they differ. With the wider `Describe`, the whole side reads `kind 0 size 0 hiding 1 of "plinthcove" by ".wh.plinthcove"` and goes on with the other fields, while the other side reads `hiding 0 of "" by ""`. The fault is then visible without a debugger.

The second weakness is the single `same` flag. It folds four questions into one: whether both scans succeed, whether the error texts match, whether the effects match and whether the contents match. I want a separate `Check` for each, with its own label. Success has to be compared first, because the later checks dereference the effect or read the error of both outcomes. `Check` traps when its condition is false, so once the success check has passed, testing `whole.effect` alone is enough to choose the branch for both sides.

Content needs something more than quoting. Two long quoted strings that differ in one byte are hard to compare by eye, so I add a small helper, `CompareContent`, that reports the first differing position and both sizes. For the layer bytes `abcdef` and a found content of `abcxef`, the present message prints only the found content and never the expected one. The new message starts with `content differs at byte 3 (6 bytes, expected 6)`. If the found content is just `abc`, the position is again 3 and the sizes are 3 and 6, which points to truncation. When the contents are equal the helper says so, since the detail is built before `Check` looks at its condition.

The built-archive checks have a similar problem. The last one joins the kind and the content under "the target is found", although a regular file with wrong bytes has been found. I split it in two. Both details, and the one for the read check before them, also carry the naming form and the piece size, because those are decoded from the two leading bytes of the input and are tedious to work out by hand.

In `Scan`, the checks on starting the scan and on reading the destination back hold an `Error` when they fail but discard its message. Passing that message as the detail is enough. The conditional gives an empty detail on success, so `error()` is only called on a failed result.

I considered having `SameEffect` return the name of the first differing field. That would explain the comparison between the two scans, but not a built archive that is read as the wrong kind, where there is no second effect to compare with. Widening `Describe` serves both, and it puts the content's byte count beside the size, which also helps the check that the two agree. The cost is a few more short strings per input, while quoting the content is already done on each run and is probably the larger part.

No condition becomes looser or stricter: the new checks together require exactly what `same` and the joined final condition require now. Existing corpus inputs should therefore pass as before. What deserves a trial is the text itself, by temporarily forcing a mismatch in a hiding field and in one content byte, and confirming that the two sides differ and that the reported position is right.

@@ -49,14 +49,14 @@
     opened = true;
     return File::Create(destination.path(), 0600);
   });
-  Check(scan.has_value(), "the target is accepted");
+  Check(scan.has_value(), "the target is accepted", scan ? "" : scan.error().message);
   Result<void> written = Ok();
   const size_t step = piece == 0 ? std::max<size_t>(layer.size(), 1) : piece;
   for (size_t pos = 0; pos < layer.size() && written; pos += step) written = scan->Write(layer.substr(pos, step));
   Outcome outcome{written ? scan->Finish() : Result<LayerEffect>(Fail(written.error())), ""};
   if (opened) {
     Result<std::string> content = ReadFile(destination.path());
-    Check(content.has_value(), "the destination reads back");
+    Check(content.has_value(), "the destination reads back", content ? "" : content.error().message);
     outcome.content = *content;
   }
   return outcome;
@@ -71,8 +71,23 @@
 
 std::string Describe(const Outcome& o) {
   if (!o.effect) return "error: " + o.effect.error().message;
-  return "kind " + std::to_string(static_cast<int>(o.effect->kind)) + " size " + std::to_string(o.effect->size) +
-         " content " + Quote(o.content);
+  const LayerEffect& e = *o.effect;
+  std::string text = "kind " + std::to_string(static_cast<int>(e.kind)) + " size " + std::to_string(e.size) +
+                     " hiding " + std::to_string(static_cast<int>(e.hiding)) + " of " + Quote(e.hidden_path) +
+                     " by " + Quote(e.hiding_entry) + " blocked at " + Quote(e.blocking_path) + " by " +
+                     Quote(e.blocking_entry) + " link " + Quote(e.link_target) + " type " +
+                     QuoteByte(static_cast<unsigned char>(e.type_flag)) + " ancestors";
+  for (const std::string& ancestor : e.directory_ancestors) text += " " + Quote(ancestor);
+  return text + " content of " + std::to_string(o.content.size()) + " bytes " + Quote(o.content);
+}
+
+// Says where `got` first departs from `want`, and the size of each.
+std::string CompareContent(std::string_view got, std::string_view want) {
+  if (got == want) return "content is equal";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "content differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(want.size()) + ")";
 }
 
 bool IsDocumentedFailure(const std::string& message) {
@@ -164,21 +179,32 @@
 
   const Outcome whole = Scan(layer, compression, 0);
   const Outcome pieces = Scan(layer, compression, piece);
-  const bool same = whole.effect.has_value() == pieces.effect.has_value() &&
-                    (whole.effect ? SameEffect(*whole.effect, *pieces.effect) && whole.content == pieces.content
-                                  : whole.effect.error().message == pieces.effect.error().message);
-  Check(same, "the outcome does not depend on the pieces", Describe(whole) + " | " + Describe(pieces));
+  const std::string both =
+      "whole: " + Describe(whole) + " | pieces of " + std::to_string(piece) + " bytes: " + Describe(pieces);
+  Check(whole.effect.has_value() == pieces.effect.has_value(), "success does not depend on the pieces", both);
+  if (whole.effect) {
+    Check(SameEffect(*whole.effect, *pieces.effect), "the effect does not depend on the pieces", both);
+    Check(whole.content == pieces.content, "the content does not depend on the pieces",
+          CompareContent(pieces.content, whole.content) + ", " + both);
+  } else {
+    Check(whole.effect.error().message == pieces.effect.error().message,
+          "the error text does not depend on the pieces", both);
+  }
   if (!whole.effect) {
     Check(IsDocumentedFailure(whole.effect.error().message), "a documented failure", whole.effect.error().message);
   } else if (whole.effect->kind == LayerEntryKind::kRegular) {
     Check(whole.effect->size == whole.content.size(), "the size is the content's", Describe(whole));
   }
 
-  const std::string built = Compress(BuildArchive(layer, (flags >> 2) & 3), compression, flags >> 4);
+  const uint8_t naming = (flags >> 2) & 3;
+  const std::string built = Compress(BuildArchive(layer, naming), compression, flags >> 4);
   const Outcome found = Scan(built, compression, piece);
-  Check(found.effect.has_value(), "a built archive is read", Describe(found));
-  Check(found.effect->kind == LayerEntryKind::kRegular && found.content == layer, "the target is found",
-        Describe(found));
+  const std::string detail = "naming " + std::to_string(naming) + ", pieces of " + std::to_string(piece) +
+                             " bytes: " + Describe(found);
+  Check(found.effect.has_value(), "a built archive is read", detail);
+  Check(found.effect->kind == LayerEntryKind::kRegular, "the target is found", detail);
+  Check(found.content == layer, "the target holds the layer's bytes",
+        CompareContent(found.content, layer) + ", " + detail);
 }
 
 }  // namespace
